The calendar grid tests only ever request short weekday names, although the generator lets its caller choose between short and long ones. If long names came out wrong, or if asking for them disturbed the rest of the month table, no test here would notice. Please cover long weekday names for the `rect_per_day` table, left to right and right to left. The names should be the locale's long ones for the same weekdays, while the other texts, the styles and the horizontal placement match the short-name table. Existing tests should keep requesting short names as they do today.

`CreateCalendarGrid` takes a `useShortDayNames` argument, but the `Grid()` helper hands it a literal `true`, in the position between `rightToLeft` and `weekStart`. Its comment says that six arguments vary and the others stay fixed, so name length is one of the fixed ones. A test that goes through `Grid()` therefore has no way to ask for long names. The comment on `ShortDay()` says the same thing from the other side: the grids here use the short names. That leaves one of the generator's two name modes unexercised by these helpers.

I make the choice a parameter of `Grid()`, placed last and defaulting to `true`. The last position matters because existing calls pass week start, direction and week pattern by position, and inserting a bool earlier would silently shift them. With the default, a call such as `Grid(2, 2021, "rect_per_day", 0)` still passes `true` to the generator. Calling `CreateCalendarGrid` directly from one new test would also work, but it would repeat the margin and cell-margin arguments that the helper exists to hide, and the two copies could drift apart.

The expected names need a counterpart to `ShortDay()`. The tests number weekdays from Monday as 0, while the locale table starts with Sunday, so `ShortDay()` reads entry `(weekday + 1) % 7`. `TFormatSettingsW` also holds `LongDayNames`, a seven-entry array beside the short one, and I use the same index there. For weekday 0 that is entry 1, which is "Monday" with English names where the short table has "Mon". For weekday 6 it wraps to entry 0, "Sunday" against "Sun". Reading the names from the table rather than writing them out keeps the check independent of the machine's locale.

For the check itself I compare two grids of the same month that differ only in name length. A list of expected header texts would prove that the long names appear, but not that the option leaves the day numbers and week numbers alone. Comparing text by text does both: a text in style 53, 54 or 55 must turn into the long name of the same weekday, and any other text must be identical. Those three styles are the weekday, Sunday and Saturday names, so the style separates names from numbers without guessing from the string.

The weekday is found by looking up the short text with `ShortDay()`, not by its place in the list. This keeps the test from assuming an order of the header elements, which matters most when the table is mirrored. If a text in a name style matches none of the seven short names, the lookup reaches 7 and an assertion stops the test before `LongDay()` could wrap round to a plausible but wrong name.

I use February 2021 from Monday in both directions. It fills four whole weeks, so there are no empty cells to complicate the picture, and the header has five names in style 53 and one each in 54 and 55. I count the names that were compared and require exactly 7, so the test cannot pass by finding none. The sizes of the element lists and of the text lists are asserted first, because the loop indexes both text lists with one counter.

I also compare `Left` and `Width` for each pair of texts. A longer name should not move or widen its box, since the columns of this table are worked out from the grid size. I am relying here on the generator honouring the flag in the usual way: `TAbstractCalendar` has a `UseShortDayNames` member and a `DayName` method, which probably reads it. I limit the test to `rect_per_day`, because whether the narrower layouts treat long names the same way still has to be checked.

Three comments have to follow. The one in `Grid()` counts the varying arguments and becomes seven, the one above `ShortDay()` can no longer speak for all the grids, and the summary at the top of the file should mention long weekday names.

@@ -1,6 +1,7 @@
 // Calendar grids as generated for the calendars of a few known months: where the days, weekday
 // names and week numbers land (style and box), the day lists and the year planner, right to left,
-// the unknown keyword, the limits, and the week-number pattern taken from document data.
+// long weekday names, the unknown keyword, the limits, and the week-number pattern taken from
+// document data.
 
 #include "common/test_util.h"
 #include "foundation/errors/woc_error.h"
@@ -32,11 +33,13 @@
 constexpr float kHeight = 400.0f / 1.5f;
 
 std::unique_ptr<TVectorGraphicDef> Grid(int month, int year, const QByteArray& kind, int weekStart = 0,
-                                        bool rightToLeft = false, const QByteArray& weekFormat = "%d")
-{
-    // Month, year, kind, direction, week start and week pattern vary between tests; the other
-    // arguments stay fixed, so differences between two grids come from those six alone.
-    return CreateCalendarGrid(month, year, kind, 0, 0, 0, 0, 1.0f, rightToLeft, true, weekStart, weekFormat);
+                                        bool rightToLeft = false, const QByteArray& weekFormat = "%d",
+                                        bool shortDayNames = true)
+{
+    // Month, year, kind, direction, week start, week pattern and name length vary between tests;
+    // the other arguments stay fixed, so differences between two grids come from those seven alone.
+    return CreateCalendarGrid(month, year, kind, 0, 0, 0, 0, 1.0f, rightToLeft, shortDayNames, weekStart,
+                              weekFormat);
 }
 
 // A negative style takes texts of any style. The result keeps the order of the element list, which
@@ -101,12 +104,18 @@
     return rows;
 }
 
-// The grids here use the short names; 0 is Monday.
+// The grids here use the short names unless a test asks for the long ones; 0 is Monday.
 QString ShortDay(int weekday)
 {
     // The locale table starts with Sunday, so the index moves on by one: Monday 0 gives entry 1,
     // Sunday 6 wraps to entry 0.
     return GetLocaleNameTables().ShortDayNames[size_t((weekday + 1) % 7)];
+}
+
+// The long name of the same weekday; the index moves on as in ShortDay().
+QString LongDay(int weekday)
+{
+    return GetLocaleNameTables().LongDayNames[size_t((weekday + 1) % 7)];
 }
 
 TEST(CalendarGrid, MonthByWeekdayPlacesDayOneByTheWeekStart)
@@ -160,6 +169,38 @@
     EXPECT_EQ(names[0]->Text, ShortDay(0));
     EXPECT_EQ(Texts(*grid, 54).size(), 1u);
     EXPECT_EQ(Texts(*grid, 55).size(), 1u);
+}
+
+TEST(CalendarGrid, LongWeekdayNamesChangeNothingButTheNames)
+{
+    for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft);
+        auto shortGrid = Grid(2, 2021, "rect_per_day", 0, rightToLeft);
+        auto longGrid = Grid(2, 2021, "rect_per_day", 0, rightToLeft, "%d", false);
+        ASSERT_EQ(longGrid->Elements.size(), shortGrid->Elements.size());
+        const auto shortTexts = Texts(*shortGrid);
+        const auto longTexts = Texts(*longGrid);
+        ASSERT_EQ(longTexts.size(), shortTexts.size());
+        int weekdayNames = 0;
+        for (size_t i = 0; i < shortTexts.size(); ++i) {
+            SCOPED_TRACE(i);
+            QString expected = shortTexts[i]->Text;
+            // Styles 53 to 55 are the weekday names; day and week numbers stay as they are.
+            if (shortTexts[i]->Tag >= 53 && shortTexts[i]->Tag <= 55) {
+                int weekday = 0;
+                while (weekday < 7 && ShortDay(weekday) != shortTexts[i]->Text)
+                    ++weekday;
+                ASSERT_LT(weekday, 7) << "not a short weekday name";
+                expected = LongDay(weekday);
+                ++weekdayNames;
+            }
+            EXPECT_EQ(longTexts[i]->Text, expected);
+            EXPECT_EQ(longTexts[i]->Tag, shortTexts[i]->Tag);
+            EXPECT_FLOAT_EQ(longTexts[i]->Left, shortTexts[i]->Left);
+            EXPECT_FLOAT_EQ(longTexts[i]->Width, shortTexts[i]->Width);
+        }
+        EXPECT_EQ(weekdayNames, 7);
+    }
 }
 
 TEST(CalendarGrid, MonthWithEmptyCellsEndsTheBottomLineAtTheFirstEmptyCell)
